The check-only benchmark ignores the time allowed for each run: a check that is too slow, for example on one thread over a large collection, keeps going until it is done. It should stop when that time runs out, count as failed, and print how many bytes it had examined out of how many. Every check should also print whether it ended, so that a cut-off time is not mistaken for a full one.

`runCheck` starts the engine's check, connects `finished` to the quit slot of a local `QEventLoop`, and then sits in `loop.exec()`. The only thing there that leaves the loop is the check finishing. `BenchOptions` carries a `timeout` that is meant for each run and defaults to ten minutes, and the `WindowDriver` runs take it as a parameter, but nothing around this loop looks at it. A check with few threads on a slow disk therefore holds the benchmark for as long as it needs, and no figures appear until it is over.

`CollectionCheck` already has what a limit needs. `cancel()` returns at once, the threads stop within one read, and `finished()` still follows with `cancelled` set in the outcome. So a single-shot `QTimer` calls `cancel()`, and the existing connection ends the loop. The alternative is to let the timer quit the loop directly, but then `takeOutcome()` would be called before `finished()`, when the outcome is not yet valid. I make the timer precise, because Qt's default coarse timer may be off by five percent, which is half a minute on a ten-minute limit.

A cancelled check needs to be recognisable in the output. Its `check.seconds` is roughly the limit plus the time the threads take to stop, which says nothing about the thread count being measured. So `check.ended` is printed for every check as yes or no. For a cancelled one I also print `check.examined_bytes` and `check.bytes_to_examine`, which show whether the limit was slightly or hopelessly too short. I read `progress()` just before `cancel()`, since the header does not promise what it gives once outstanding work has been dropped. The return value has to change too: a cancelled check may well hold some entries, and the present test for non-empty entries could then pass it as a success.

Take a check on 1 thread with a limit of 60 seconds that would need 200 seconds. Today it prints `check.threads=1`, about `check.seconds=200.000` and the hashed count, and returns true if there are entries. With the limit it prints `check.threads=1`, `check.ended=no`, a `check.seconds` just above 60, the files hashed so far and the two byte counts, and returns false. If the same check needs 20 seconds, it prints `check.ended=yes` and no byte counts, and its result still depends only on whether there are entries.

The three existing keys keep their names and formats, but the script that reads them should be checked for relying on line positions, because `check.ended` comes second. A check that takes longer than the default ten minutes now needs a larger limit to complete. If the limit strikes while the index is still being read, both byte counts are probably zero, which is still a fair answer. A test should pin down two cases: a generous limit gives `check.ended=yes`, and a very short one over a large folder gives `check.ended=no` with a false result.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -64,7 +65,8 @@
     return report(QStringLiteral("update"), outcome, UpdateEnds) == UpdateDone;
 }
 
-// The engine's check alone, every file read, on a given number of threads.
+// The engine's check alone, every file read, on a given number of threads. A check that outlasts
+// the time allowed is cancelled and fails; how far it had got is printed with its figures.
 bool runCheck(const BenchOptions &options)
 {
     CollectionCheck check;
@@ -78,13 +80,30 @@
     check.start(checkOptions);
     QEventLoop loop;
     QObject::connect(&check, &CollectionCheck::finished, &loop, &QEventLoop::quit);
+    // Read before cancelling, which drops the outstanding work. The loop still ends by
+    // finished(), so that the outcome is valid either way.
+    CollectionCheck::Progress reached;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 % of the time allowed
+    QObject::connect(&limit, &QTimer::timeout, &check, [&check, &reached] {
+        reached = check.progress();
+        check.cancel();
+    });
+    limit.start(options.timeout);
     loop.exec();
+    limit.stop();
     const CollectionCheck::Outcome outcome = check.takeOutcome();
+    const bool ended = !outcome.cancelled;
     out() << "check.threads=" << options.checkThreads << '\n'
+          << "check.ended=" << (ended ? "yes" : "no") << '\n'
           << "check.seconds=" << QString::number(clock.nsecsElapsed() / 1e9, 'f', 3) << '\n'
           << "check.files_hashed=" << outcome.hashedFiles << '\n';
+    if (!ended)
+        out() << "check.examined_bytes=" << reached.examinedBytes << '\n'
+              << "check.bytes_to_examine=" << reached.bytesToExamine << '\n';
     out().flush();
-    return !outcome.entries.isEmpty();
+    return ended && !outcome.entries.isEmpty();
 }
 
 bool runBenchmark(const BenchOptions &options)
